Several DisplayWindow tests leave engine and platform state behind. The close and activate routines stay installed, the starvation handler keeps a reference to a local of a finished test, and a failed assertion can leave the headless desktop at an unusual depth. The track event check can also pass on a value from an earlier run in the same process. One failure can then cause or hide others. These tests should take back those settings however they end, and unrelated checks should not depend on each other. Existing checks must stay.

The problem is what these tests leave behind. FunctionKeysAndCloseCommand assigns CountClose to gCloseCallback, FocusLossPausesOnlyFullScreen passes RecordActivation to SetActivateCallback, and neither takes its routine out again. Both depend on something else, probably the display's shutdown, to forget the pointer. A test that relies on a global being empty should not depend on that.

The close test shows the cost most clearly. It starts with a Close message and the comment that there is no close routine, but it never makes sure of that. Suppose the test runs twice in one process and CountClose survives the first run. In the second run the opening Close already raises gCloseCalls to 1. The later F12 then raises it to 2, where the test expects 1. The failure would point at the function key, although the function key works.

The starvation test has a lifetime problem. Its handler captures starved by reference, and starved is declared after display. Locals are destroyed in reverse order, so starved is gone before the HeadlessDisplay destructor runs, while the handler is still installed. If the teardown pumps messages on an empty script, the handler writes through a dangling reference. Whether the teardown does pump would have to be checked, but the test should be correct either way.

The desktop depth is restored, but only by the last statement of its test. ASSERT_TRUE and ASSERT_NE return from the function on failure, so the call SetHeadlessDesktopDepth(16) is skipped exactly when something has gone wrong. If the 8-bit desktop were no longer refused, ASSERT_TRUE(stop.has_value()) would return with the depth still at 8. Later tests that open a window would then start on a desktop that the engine is not supposed to accept.

The track event check can give a false pass. It writes into a function-local static, seen, which is initialised once per process. After one good run it holds (3 << 16) | 5, which is 196613. If a second run in the same process never delivered the event, seen would still be 196613 and the expectation would pass. With a recorder that is emptied at the start of the test, the same lost event leaves an empty vector, and the comparison fails as it should.

The common need is a cleanup that runs on every way out of a scope, so I want one small RAII class, AtScopeEnd, which calls a routine in its destructor. A plain function pointer is enough, because each of the cleanups is a lambda without captures. That avoids another include, and it also means the cleanup itself cannot hold a reference to a dead local.

I considered a fixture with a TearDown that resets everything. It would change the header of every test in the file, and it would separate each reset from the line that makes it necessary. It would also not help inside the loop over window and full screen, where the routine should be gone before the second display opens. A guard beside the display says what the test borrows and gives it back for each pass of the loop.

Another option is a guard that saves the old value of a variable and puts it back. That suits gCloseCallback and gTrackEventHandler, but the starvation handler has only a setter in the platform header, so there is no old value to read. The values to return to are clear anyway: null for the routines and handlers, and 16 for the depth, which the header gives as the value until a test sets another.

The order of declarations matters. Except in the guard's own test, I place each guard before the HeadlessDisplay, so that it runs after the display is destroyed. Except in the track event check, which now clears its handler before the display goes, the teardown therefore still sees the same routine or handler as it does now, and I do not have to assume anything about a null starvation handler during shutdown. In the starvation test, starved moves above both the guard and the display. The display goes first, then the handler is removed, and only then does the flag disappear.

In the close test I also set gCloseCallback to null after the display exists, which makes the comment true whatever ran earlier. The new expectation that gCloseCalls is still 0 after the first Close belongs to the same statement that nothing at all happens. The checks that the display is ready and that gMainWindow is 1 stay as they are.

Two tests contain unrelated halves, where an early return in the first half prevents the second from running. If no frame was presented, ASSERT_NE ends the present test before the track event is posted. If a depth case fails with an ASSERT, the refusal of the 8-bit desktop is never tried. I split both, so that each behaviour reports its own result. The depth test keeps its name, while the present test loses the half of its name that no longer applies.

The track test can be a little stricter with a vector. Posting only queues the message, and it arrives through PeekPlatformMessage, so the recorder must be empty before PumpWindowMessages and must hold exactly one entry afterwards. The old static could not tell one delivery from two.

The guard deserves a test of its own, because the other tests now rely on it. I install CountClose inside a lambda, script a Close, and leave the lambda once normally and once by throwing HeadlessInputStarved. The counter should be 1 and then 2. A third Close after both exits must leave it at 2, with the display still ready and the window still there. This uses the real message pump, so it also shows that assigning null really brings back the state without a routine.

One setting stays as the starvation test leaves it, namely the idle limit of 3. The header names no default and offers no getter, so any number I wrote back would be a guess, and a new HeadlessDisplay probably sets its own limit. The limit is also harmless in a way that the handler is not, because it refers to no object. Nothing in the engine changes, and every existing expectation about its behaviour keeps its value.

@@ -17,8 +17,49 @@
 void CountClose() { ++gCloseCalls; }
 std::vector<int32_t> gActivations;
 void RecordActivation(int32_t active) { gActivations.push_back(active); }
+std::vector<int64_t> gTrackEvents;
+void RecordTrackEvent(int64_t lParam) { gTrackEvents.push_back(lParam); }
+
+// Runs its routine when the scope ends, also when a failed ASSERT_ or an exception
+// leaves it early: a test takes out what it installed in the engine or the platform
+// whatever happens. Made before the display, it runs once the display is gone.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*routine)()) : routine_(routine) {}
+  ~AtScopeEnd() { routine_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*routine_)();
+};
 
 }  // namespace
+
+// However the scope that installed a close routine is left, the routine is gone
+// afterwards: the close command does nothing again and the window stays.
+TEST(DisplayWindow, ACloseRoutineIsTakenOutHoweverItsScopeIsLeft) {
+  HeadlessDisplay display;
+  gCloseCalls = 0;
+  const auto closeOnce = [](bool leaveByException) {
+    AtScopeEnd removeRoutine([] { gCloseCallback = nullptr; });
+    gCloseCallback = CountClose;
+    ScriptMessage(MakeInputMessage(PlatformMessageType::Close));
+    PumpWindowMessages();
+    if (leaveByException) throw HeadlessInputStarved{};
+  };
+  closeOnce(false);
+  EXPECT_EQ(gCloseCalls, 1);
+  EXPECT_TRUE(gCloseCallback == nullptr);
+  EXPECT_THROW(closeOnce(true), HeadlessInputStarved);
+  EXPECT_EQ(gCloseCalls, 2);
+  EXPECT_TRUE(gCloseCallback == nullptr);
+  ScriptMessage(MakeInputMessage(PlatformMessageType::Close));
+  PumpWindowMessages();
+  EXPECT_EQ(gCloseCalls, 2);
+  EXPECT_TRUE(gDisplayReady);
+  EXPECT_EQ(gMainWindow, 1);
+}
 
 TEST(DisplayWindow, PressIsRecordedAtTheLastMovePositionAndPositionsKeepTheirSign) {
   HeadlessDisplay display;
@@ -40,12 +81,15 @@
 }
 
 TEST(DisplayWindow, FunctionKeysAndCloseCommand) {
+  AtScopeEnd removeRoutine([] { gCloseCallback = nullptr; });
   HeadlessDisplay display;
   gCloseCalls = 0;
+  gCloseCallback = nullptr;  // whatever ran before this test
   ScriptMessage(MakeInputMessage(PlatformMessageType::Close));
   PumpWindowMessages();  // no close routine: nothing at all happens
   EXPECT_TRUE(gDisplayReady);
   EXPECT_EQ(gMainWindow, 1);
+  EXPECT_EQ(gCloseCalls, 0);
 
   gCloseCallback = CountClose;
   ScriptKey(VK_F12);
@@ -85,6 +129,7 @@
   ScopedTestClock clock;  // the pressed button's flash runs on it
   for (const bool fullScreen : {false, true}) {
     SCOPED_TRACE(fullScreen ? "full screen" : "window");
+    AtScopeEnd removeRoutine([] { SetActivateCallback(nullptr); });  // before the next display opens
     HeadlessDisplay display(640, 480, 16, 2000, fullScreen);
     ScreenDriver driver;
     gActivations.clear();
@@ -144,21 +189,27 @@
   EXPECT_EQ(GetPresentedPlatformFrame()->width, 800);
 }
 
-TEST(DisplayWindow, PresentShowsTheWorkSurfaceAndTrackEventsArePassedOn) {
+TEST(DisplayWindow, PresentShowsTheWorkSurface) {
   HeadlessDisplay display(320, 200);
   Rect r{10, 10, 20, 20};
   FillRectangle(&r, 0x00FF00, true);
   ASSERT_NE(GetPresentedPlatformFrame(), nullptr);
   EXPECT_EQ(ReadRgb(GetPresentedPlatformFrame(), 15, 15), ShownRgb(0x00FF00));
-  static int64_t seen = 0;
-  gTrackEventHandler = [](int64_t lParam) { seen = lParam; };
+}
+
+// A posted track event waits for the message pump and then reaches the handler once.
+TEST(DisplayWindow, TrackEventsArePassedOn) {
+  AtScopeEnd removeHandler([] { gTrackEventHandler = nullptr; });
+  HeadlessDisplay display(320, 200);
+  gTrackEvents.clear();
+  gTrackEventHandler = RecordTrackEvent;
   PlatformMessage m = MakeInputMessage(PlatformMessageType::Application);
   m.code = TRACK_EVENT_MESSAGE;
   m.lParam = (3 << 16) | 5;
   PostPlatformMessage(m);
-  PumpWindowMessages();
-  EXPECT_EQ(seen, (3 << 16) | 5);
-  gTrackEventHandler = nullptr;
+  EXPECT_TRUE(gTrackEvents.empty());
+  PumpWindowMessages();
+  EXPECT_EQ(gTrackEvents, (std::vector<int64_t>{(3 << 16) | 5}));
 }
 
 TEST(DisplayWindow, FatalErrorShowsItsBoxAndEndsWithExitCodeOne) {
@@ -175,18 +226,19 @@
 }
 
 TEST(DisplayWindow, AWaitOnAnEmptyScriptFailsInsteadOfHanging) {
+  bool starved = false;  // outlives the display and the handler that writes it
+  AtScopeEnd removeHandler([] { SetHeadlessStarvationHandler(nullptr); });
   HeadlessDisplay display;
   SetHeadlessIdleLimit(3);
-  bool starved = false;
   SetHeadlessStarvationHandler([&] { starved = true; });
   for (int i = 0; i < 10 && !starved; ++i) PumpWindowMessages();
   EXPECT_TRUE(starved);
 }
 
 // A window shows its picture on the desktop and so takes the desktop's depth, whatever
-// depth is asked for; only full screen sets a mode of the depth asked for. A desktop
-// of a depth the engine cannot draw on stops the program.
+// depth is asked for; only full screen sets a mode of the depth asked for.
 TEST(DisplayWindow, AWindowTakesTheDesktopsDepthAndFullScreenTheOneAskedFor) {
+  AtScopeEnd restoreDepth([] { SetHeadlessDesktopDepth(16); });
   struct Case {
     int32_t mode, asked, desktop, expected;
   };
@@ -201,6 +253,11 @@
     ASSERT_NE(gWorkSurface, nullptr);
     EXPECT_EQ(gWorkSurface->bitsPerPixel, c.expected);
   }
+}
+
+// A desktop of a depth the engine cannot draw on stops the program.
+TEST(DisplayWindow, AWindowOnAnEightBitDesktopStopsTheProgram) {
+  AtScopeEnd restoreDepth([] { SetHeadlessDesktopDepth(16); });
   auto stop = CatchFatal([] {
     HeadlessDisplay display(64, 64);
     ShutdownEngine();
@@ -209,5 +266,4 @@
   });
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->text, "Error : Engine requires 16, 24 or 32 bits screen mode");
-  SetHeadlessDesktopDepth(16);
-}
+}
